Mission sidebar icons come out blotchy when they are painted in a translucent colour. Wherever two parts of an icon meet or overlap, such as the bin's lid over its body, the gear's teeth on its rim or the knobs on the slider lines, the colour is blended more than once and shows as a darker patch. A see-through colour is a valid argument, so an icon painted with one should have the same even tone across its whole shape. Icons in opaque colours should keep their present shapes, sizes and solid slider knobs.

The function sets one pen of width 2.0 in the given colour, and then each case of the switch issues its own draw calls. The bin makes five of them, the camera three, and the gear eight teeth plus two ellipses. With an opaque colour the number of calls does not matter, because painting the same colour twice gives the same colour. With a translucent colour, each call blends over what the previous one left, so any pixel covered by two calls ends up stronger than its neighbours.

The shapes overlap by design. The bin's lid line lies at y = -6, which is also the top edge of its rounded rectangle, and the ends of the handle polyline sit on that same line. Each gear tooth starts at radius 6.5, exactly on the rim. The camera's hump ends on the top edge of the body. The sliders are the worst case: the line runs under the knob, and the knob is drawn with both a brush and a pen. The pen covers radius 1.2 to 3.2, while the fill reaches 2.2, so even the knob alone has a darker ring.

Take the bin in black with alpha 128, painted on a transparent image. At the grid point (0, -6) the lid and the body's top edge both cover the pixel, so the alpha there is about 192 today, while a point on the side of the body has 128. At (-3, -6) the handle adds a third layer and the alpha rises to about 223. If the whole icon goes down in one stroke, all of these points have alpha 128.

That is the approach I choose: each case adds its parts to one QPainterPath, and a single drawPath after the switch paints it with the pen that is already set. Qt strokes a path by building the outline of all its subpaths and filling that outline with the winding rule, so areas where subpaths cross are covered once. The coordinates and the pen stay as they are. A small local lambda, addLine, pairs moveTo with lineTo, so the straight parts stay as readable as the present drawLine calls.

I considered moving the coordinates so that the parts no longer touch. With round caps and a width of 2.0 that would either leave visible gaps or still overlap at the antialiased edges, and it would change the opaque icons too. Painting an opaque icon into an off-screen image and blending that image would also work, but it brings in image sizes and the device pixel ratio for what is a handful of strokes. One path avoids both problems.

The slider knobs need some care, because a brush on the shared path would also fill the bin, the gear and the camera body. Even for the sliders alone, fill and stroke would still overlap. So I keep Qt::NoBrush throughout and make the knob solid with strokes only. An ellipse of radius 2.2 covers 1.2 to 3.2, and a second one of radius 1.2 covers 0.2 to 2.2. The slider line, which reaches 1 to either side of its centre, closes the small spot left in the middle. The outer radius remains 3.2. For the middle slider, the point (5.7, 0) lies under the line, the fill and the knob's outline, so at alpha 128 it goes from about 223 to 128.

The two chevrons are already a single polyline each, so they have no blotches. I still add them to the path, because then the switch only describes shapes and there is one place that paints. addPolygon leaves the polygon open when its first and last points differ, so a chevron does not turn into a triangle, and neither the bin's handle nor the camera's hump gains a closing line.

For callers the signature and the box handling stay the same. The sidebar row code passes a painter, an icon and a box, and needs no adjustment. In opaque colours the covered area is the same, though a few antialiased pixels at the junctions may differ slightly, since their partial coverage is no longer blended twice. A painter with reduced opacity gains the same evenness, because that opacity also applies per draw call.

A test should render each icon into a transparent QImage with alpha 128 and check that no pixel exceeds 128, give or take rounding. In a 48 by 48 box the bin's point (0, -6) lands at pixel (24, 12), which makes a good named check. A second check should paint the sliders in an opaque colour and confirm that the knobs are solid, particularly just above the line at 1.1 units from the knob's centre, where a missing inner ellipse would leave a gap.

@@ -1,7 +1,7 @@
 /*
  * Draws the sidebar's icons as strokes on a grid of 24 by 24 units with its origin in the middle.
  * The painter is moved and scaled so that this grid fits the given box, then the chosen shape is
- * drawn with fixed coordinates.
+ * built from fixed coordinates as one path and drawn in a single stroke.
  */
 #include "mission/mission_sidebar_icons.h"
 
@@ -25,49 +25,58 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // All parts of an icon go into one path that is stroked once. Drawn one by one, a translucent
+    // colour would be blended twice where parts meet: alpha 128 would become about 192 there.
+    QPainterPath shape;
+    const auto addLine = [&shape](const QPointF& from, const QPointF& to) {
+        shape.moveTo(from);
+        shape.lineTo(to);
+    };
     switch (icon) {
         case MissionSidebarIcon::chevronRight:
-            painter.drawPolyline(QPolygonF({QPointF(-3, -6), QPointF(3, 0), QPointF(-3, 6)}));
+            shape.addPolygon(QPolygonF({QPointF(-3, -6), QPointF(3, 0), QPointF(-3, 6)}));
             break;
         case MissionSidebarIcon::chevronDown:
-            painter.drawPolyline(QPolygonF({QPointF(-6, -3), QPointF(0, 3), QPointF(6, -3)}));
+            shape.addPolygon(QPolygonF({QPointF(-6, -3), QPointF(0, 3), QPointF(6, -3)}));
             break;
         case MissionSidebarIcon::bin:
-            painter.drawLine(QPointF(-8, -6), QPointF(8, -6));
-            painter.drawPolyline(QPolygonF({QPointF(-3, -6), QPointF(-3, -9), QPointF(3, -9), QPointF(3, -6)}));
-            painter.drawRoundedRect(QRectF(-6, -6, 12, 15), 1.5, 1.5);
-            painter.drawLine(QPointF(-2, -2), QPointF(-2, 5));
-            painter.drawLine(QPointF(2, -2), QPointF(2, 5));
+            addLine(QPointF(-8, -6), QPointF(8, -6));
+            shape.addPolygon(QPolygonF({QPointF(-3, -6), QPointF(-3, -9), QPointF(3, -9), QPointF(3, -6)}));
+            shape.addRoundedRect(QRectF(-6, -6, 12, 15), 1.5, 1.5);
+            addLine(QPointF(-2, -2), QPointF(-2, 5));
+            addLine(QPointF(2, -2), QPointF(2, 5));
             break;
         case MissionSidebarIcon::gear: {
             // Eight teeth, 45 degrees apart, run from the rim at 6.5 out to 9.5. For i = 2 the
             // tooth goes from (0, 6.5) to (0, 9.5), which is downwards.
             for (int i = 0; i < 8; ++i) {
                 const double a = i * std::numbers::pi / 4;
-                painter.drawLine(QPointF(6.5 * std::cos(a), 6.5 * std::sin(a)),
-                                 QPointF(9.5 * std::cos(a), 9.5 * std::sin(a)));
+                addLine(QPointF(6.5 * std::cos(a), 6.5 * std::sin(a)),
+                        QPointF(9.5 * std::cos(a), 9.5 * std::sin(a)));
             }
-            painter.drawEllipse(QPointF(0, 0), 6.5, 6.5);
-            painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+            shape.addEllipse(QPointF(0, 0), 6.5, 6.5);
+            shape.addEllipse(QPointF(0, 0), 2.5, 2.5);
             break;
         }
         case MissionSidebarIcon::camera:
-            painter.drawRoundedRect(QRectF(-10, -6, 20, 15), 2, 2);
-            painter.drawPolyline(QPolygonF({QPointF(-5, -6), QPointF(-3, -9), QPointF(3, -9), QPointF(5, -6)}));
-            painter.drawEllipse(QPointF(0, 1.5), 4, 4);
+            shape.addRoundedRect(QRectF(-10, -6, 20, 15), 2, 2);
+            shape.addPolygon(QPolygonF({QPointF(-5, -6), QPointF(-3, -9), QPointF(3, -9), QPointF(5, -6)}));
+            shape.addEllipse(QPointF(0, 1.5), 4, 4);
             break;
         case MissionSidebarIcon::sliders:
             for (int i = 0; i < 3; ++i) {
                 // The lines lie at -6, 0 and 6, with the knobs at -4, 4 and -4.
                 const double y = -6 + i * 6;
-                painter.drawLine(QPointF(-9, y), QPointF(9, y));
+                addLine(QPointF(-9, y), QPointF(9, y));
                 const double knob = (i == 1) ? 4 : -4;
-                painter.setBrush(color);
-                painter.drawEllipse(QPointF(knob, y), 2.2, 2.2);
-                painter.setBrush(Qt::NoBrush);
+                // Two rings make the knob solid without a brush: the outer stroke covers 1.2 to
+                // 3.2, the inner one 0.2 to 2.2, and the line itself covers the centre.
+                shape.addEllipse(QPointF(knob, y), 2.2, 2.2);
+                shape.addEllipse(QPointF(knob, y), 1.2, 1.2);
             }
             break;
     }
+    painter.drawPath(shape);
     // Gives the caller its own coordinates, pen and brush back, which RowTabBar needs as it draws
     // three icons with one painter.
     painter.restore();
